The render side of ClientApp spells out the creation of the JavaScript bridge twice, in OnWebKitInitialized and again in OnBrowserCreated. The rule that both must share one bridge is explained in only one of them. In OnProcessMessageReceived, the handling of "CallJsFunction" sits several levels deep among the checks on the message name and arguments. State the creation rule once, and make the "CallJsFunction" handling readable without that nesting. The page's handler and incoming messages must keep using the same bridge, and frame selection and the conditions for dropping a message must stay as they are.

OnWebKitInitialized and OnBrowserCreated both contain the same two lines: if render_js_bridge_ is null, assign it a new CefJSBridge. The two callbacks have to agree, because whichever comes first makes the bridge and the other must keep it. The comment that explains this stands only in OnWebKitInitialized. Someone who reads OnBrowserCreated alone sees a null check with no reason given, and could turn it into a plain assignment without noticing the consequence.

That consequence is real. OnWebKitInitialized attaches the bridge to the CefJSHandler, which keeps its own shared_ptr. If a later OnBrowserCreated replaced render_js_bridge_, the handler would go on recording page callbacks in the old bridge while OnProcessMessageReceived passed the answers to the new one. The present lines avoid this, so there is no bug to fix. What I want is for the rule to live in one place, with its explanation next to it.

The second awkward spot is the kCallJsFunctionMessage branch. Within the Guarded lambda it opens an else-if, then an if that combines the browser check with ReadCallJsFunction, and only then picks the frame and calls ExecuteJsFunction, whose arguments wrap onto a second line. The choice of frame is the one real decision in the branch, and it is the most deeply indented part. The kExecuteJsCallbackMessage branch is just a read followed by one call, so I leave it inline; moving it out would add a signature and save almost nothing.

The natural home for the creation rule might seem to be a private member function, but that needs a declaration in the class header, and the header has no other reason to change. A free function in the unnamed namespace does the job if it takes the shared_ptr by reference: EnsureBridge fills it when it is null and returns it. OnWebKitInitialized can then pass the result straight to AttachJSBridge, and OnBrowserCreated can ignore it. The alternative of creating the bridge in the constructor would remove the check altogether, but render_js_bridge() is documented as null before the script engine or a browser is ready, and the same class also serves the browser process, so I keep the creation lazy.

For the message branch I use a second free function, DispatchCallJsFunction, which takes the bridge, the browser and the message. I pass the message rather than its argument list on purpose. Today the browser check comes first, and && stops there when the browser is null, so GetArgumentList is not called in that case. With an early return on !browser || !ReadCallJsFunction(...), the order and the short circuit are the same. Passing the list would mean fetching it before the browser had been checked.

Take a well-formed "CallJsFunction" message. With frame_id -1, the present lines choose browser->GetMainFrame(), and the new function does the same because the comparison is still args.frame_id < 0. With frame_id 5, both call browser->GetFrame(5). If no frame has that identifier, GetFrame returns null, and the null frame goes on to ExecuteJsFunction before and after. A frame_id of 0 is not negative, so it is looked up as a frame identifier in both versions.

Exceptions need a moment's thought, since the callbacks rely on Guarded to keep them out of the runtime. Both helpers are called from inside the lambdas, so a throw from make_shared or from reading the arguments still ends up in the same catch-all. In OnWebKitInitialized the handler is still made first, then the bridge, then the extension is registered. A failed allocation of the bridge therefore still leaves the extension unregistered.

A test should pin down the sharing in both orders: call OnWebKitInitialized and then OnBrowserCreated, and the reverse, and check that render_js_bridge() returns the same pointer after the second call as after the first. For messages, it is worth covering frame ids -1 and 5, a null browser and a malformed argument list, with the last two making no call to a page function. These checks should hold equally for the present code, which is the point of a refactoring like this one.

@@ -26,6 +26,29 @@
     body();
   } catch (...) {
   }
+}
+
+// Makes the render process's bridge on the first call and answers the same one afterwards.
+// Whichever of OnWebKitInitialized and OnBrowserCreated comes first makes it, and the other keeps
+// it. A second bridge would part the page's handler from the one that receives messages.
+const std::shared_ptr<CefJSBridge>& EnsureBridge(std::shared_ptr<CefJSBridge>& bridge) {
+  if (!bridge)
+    bridge = std::make_shared<CefJSBridge>();
+  return bridge;
+}
+
+// Runs the page function that a "CallJsFunction" message names. Without a browser, or when the
+// arguments fail to read, the message is dropped.
+void DispatchCallJsFunction(CefJSBridge& bridge,
+                            const CefRefPtr<CefBrowser>& browser,
+                            const CefRefPtr<CefProcessMessage>& message) {
+  CallJsFunctionArgs args;
+  if (!browser || !ReadCallJsFunction(message->GetArgumentList(), &args))
+    return;
+  // A negative id selects the main frame: -1 gives the main frame, 5 looks up frame 5.
+  CefRefPtr<CefFrame> frame =
+      args.frame_id < 0 ? browser->GetMainFrame() : browser->GetFrame(args.frame_id);
+  bridge.ExecuteJsFunction(args.function_name, args.params, frame, args.cpp_callback_id);
 }
 
 }  // namespace
@@ -69,21 +92,16 @@
 void ClientApp::OnWebKitInitialized() {
   Guarded([&] {
     CefRefPtr<CefJSHandler> handler = new CefJSHandler();
-    // Whichever of this callback and OnBrowserCreated comes first makes the bridge, and the other
-    // keeps it. A second bridge would part the page's handler from the one that receives messages.
-    if (!render_js_bridge_)
-      render_js_bridge_ = std::make_shared<CefJSBridge>();
     // Attached before the extension is registered, so the handler already has its bridge when
     // scripts can reach it.
-    handler->AttachJSBridge(render_js_bridge_);
+    handler->AttachJSBridge(EnsureBridge(render_js_bridge_));
     CefRegisterExtension(kPageObjectExtensionName, kPageObjectScript, handler);
   });
 }
 
 void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> /*browser*/) {
   Guarded([&] {
-    if (!render_js_bridge_)
-      render_js_bridge_ = std::make_shared<CefJSBridge>();
+    EnsureBridge(render_js_bridge_);
   });
 }
 
@@ -130,14 +148,7 @@
       if (ReadExecuteJsCallback(message->GetArgumentList(), &args))
         render_js_bridge_->ExecuteJsCallback(args.js_callback_id, args.has_error, args.result);
     } else if (name == kCallJsFunctionMessage) {
-      CallJsFunctionArgs args;
-      if (browser && ReadCallJsFunction(message->GetArgumentList(), &args)) {
-        // A negative id selects the main frame: -1 gives the main frame, 5 looks up frame 5.
-        CefRefPtr<CefFrame> frame =
-            args.frame_id < 0 ? browser->GetMainFrame() : browser->GetFrame(args.frame_id);
-        render_js_bridge_->ExecuteJsFunction(args.function_name, args.params, frame,
-                                             args.cpp_callback_id);
-      }
+      DispatchCallJsFunction(*render_js_bridge_, browser, message);
     }
   });
   return false;
